The start-up tests on a server check that a missing server ends in the connection error, but they stop there. Please also cover the server coming back: after an orderly stop and after an abrupt crash, starting the program again with the same configuration should sign the user in as usual. Otherwise, a failed start that spoils the next one in the same process would go unnoticed.

The refusal loop in the start-up tests finishes each case by checking that the configuration file still equals `cfg`, and then it releases `ui` and `dm` before the next case. That shows a failed start leaves the file alone. It says nothing about whether a later start works, because the test ends right after the loop. Recovery is what a user relies on: the server is away, the program gives up, the server returns, and the program is opened again.

`FirebirdServer` already has what this needs. `stop()` ends the server in an orderly way, `kill()` makes it go at once as in a crash, and `start()` brings it back on the same port after either. The port matters, because the same configuration text has to stay valid across the outage. I want both endings covered, since a crash gives the server no chance to tidy up. A small table with a member function pointer to `stop` or `kill` states the difference directly and keeps one body for both rounds.

I prefer a separate test to more rows in the existing loop. That loop expects a refusal in each round, so a round that must succeed would need another flag and a second set of expectations. The new test needs to release the program twice per round, though, and the loop already does the same two resets in a particular order. I move them into a fixture helper, `endProgram()`, and use it in both tests. The order stays `ui` first, because the recording UI is built with a raw pointer to the data module.

Take the round where the server is killed. At present the only start-ups around a refusal are other refusals, so a start that succeeds after one is not pinned down here. In the new test the first `start(cfg)` returns false with the calls `title:Kvelar`, `connectError`, `terminate`, and the file still equals `cfg`. After `server.start()` the second `start(cfg)` returns true with the calls `title:Kvelar`, `signIn:`. The user is then `ivan`, the worker list is open, and the file reads `cfg` followed by `LastLogin=ivan`.

The text after `signIn:` is the remembered login, so it has to be empty in the second round too. It is, because `start` writes the configuration afresh each time and the login saved by the round before is gone. The restart and the second start-up are `ASSERT_TRUE` checks, since the user name and worker list mean nothing without them, and their messages carry the server's problem or the recorded calls. The program is also released at the end of a round, so the next `stop` or `kill` meets a server with no data module attached. Losing the server in the middle of a session is a different situation, and I leave it out of this test.

@@ -54,6 +54,13 @@
         ui->login = QStringLiteral("ivan");
         ui->password = QStringLiteral("secret");
         return dm->DataModuleCreate(*ui, folder.path());
+    }
+    // Releases what start made, the UI first because it points at the data module, so that the
+    // next start begins like a new run of the program.
+    void endProgram()
+    {
+        ui.reset();
+        dm.reset();
     }
     // Two configuration lines, the server database and its password, in the form the program reads
     // from Kvelar.cfg.
@@ -120,9 +127,39 @@
         // A failed start-up leaves the configuration byte for byte as it was written, with no
         // LastLogin added.
         EXPECT_EQ(folder.readCfg(), cfg);
-        // Both are released, the UI first, before the next case's start makes new ones.
-        ui.reset();
-        dm.reset();
+        endProgram();
+    }
+}
+
+TEST_F(ServerStartUp, StartsAsUsualOnceTheServerIsBack)
+{
+    const QByteArray cfg = cfgFor(server.password());
+    const struct
+    {
+        const char *what;
+        void (FirebirdServer::*end)();
+    } cases[] = {
+        {"the server stopped", &FirebirdServer::stop},
+        {"the server killed", &FirebirdServer::kill},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        (server.*c.end)();
+        EXPECT_FALSE(start(cfg));
+        EXPECT_EQ(ui->calls,
+                  (QStringList{QStringLiteral("title:Kvelar"), QStringLiteral("connectError"), QStringLiteral("terminate")}));
+        EXPECT_EQ(folder.readCfg(), cfg);
+        endProgram();
+
+        // The server comes back on the same port, so the same configuration still names it.
+        ASSERT_TRUE(server.start()) << qPrintable(server.problem());
+        ASSERT_TRUE(start(cfg)) << qPrintable(ui->calls.join(QLatin1Char('\n')));
+        // start writes the configuration afresh, so no login is remembered from the round before.
+        EXPECT_EQ(ui->calls, (QStringList{QStringLiteral("title:Kvelar"), QStringLiteral("signIn:")}));
+        EXPECT_EQ(dm->CurrentUser.UserName, QStringLiteral("ivan"));
+        EXPECT_TRUE(dm->WorkersList_Q->isOpen());
+        EXPECT_EQ(folder.readCfg(), cfg + "LastLogin=ivan\n");
+        endProgram();
     }
 }
 
